The image fix tests drive the fix only through the simple call that takes two flags. An extraction run can also hand over its own list of the files it wrote, decide whether a stale image at the new name may be replaced, and hear of each rename, and no case here covers any of that. The opening comment also promises that links are never followed, yet no case makes a link. Please add cases for these documented rules, using real extracted files, so that a regression in which files are renamed or replaced is noticed. Keep the existing checks.

The fixture drives the fix through FixAll, which calls reader.FixRPImages(i, rename, addFont, out) for every entry. That form says nothing about which files belong to the run, so the fix falls back on the names in the table of contents. The reader has a second form that takes TImageFixOptions and a TImageFixFiles pointer, and the second structure carries what an extraction knows: written, renamedFrom, replaceOthers and the renamed callback. The extraction of a whole book probably uses that form, so the rules it relies on deserve cases next to the ones for the simple form.

The comment at the top of the file shows the same gap. It says images are renamed "never over an existing file, never through a link". The first half stops being the whole truth once replaceOthers is considered, because the declaration allows a rename to replace a file that the run did not write. The second half is a promise that needs a real link in the output directory before it means anything. I reword the first half and give the second one cases.

Extending FixAll with more defaulted parameters is possible, but its calls already pass bare booleans, and a third or fourth flag would be hard to read. I prefer a separate helper, FixRun, which takes the list by reference and a rename flag. It also opens a TDirectory on out and passes it as options.folder, since a run holds its directory open. FixAll stays as it is, so the existing cases keep exercising the simple call.

The list itself needs real identities, because written maps each name to a TFileId. WrittenByRun obtains them from TDirectory::Look while the files are still as they were extracted. If a name is absent it records a test failure instead of skipping the name silently, because a mistyped name would otherwise turn a case about foreign files into one that passes for the wrong reason. The shared part, a list whose renamed callback appends to told, sits in Listening, so a case can also have a list with written left unset.

The first rule to pin down is whose file an image is. Take a page with references to mine.gif, never.gif and swapped.gif, all three of them entries of the book. Through FixAll all three count as the run's files, so all three would be renamed. With a list that names mine.gif and swapped.gif but not never.gif, and with another file since put at swapped.gif, only mine.gif qualifies. The page must then read mine.png, never.gif, swapped.gif, and told must hold the single line "mine.gif -> mine.png".

The swap needs care. Removing swapped.gif and writing it again could give the new file the same inode, and then the identities would match by accident. The case therefore writes a file named other while the old one still exists and renames it over swapped.gif. Both files exist at the same moment, so they cannot share an identity. A second page that refers only to never.gif ends in a bare LF, and keeping that LF shows that the page is not saved at all.

When written is unset, the declaration says that the regular files named as the entries are count as the run's. A small case with a stray.gif that is in the directory but not in the book covers that: pic.gif becomes pic.png and stray.gif keeps both its name and its reference. It also shows that the callback works without a list of written files.

Next comes the reporting. Two pages refer to pic.gif, and the second also refers to b.jpeg. The file is renamed while the first page is fixed, so when the second page is reached pic.gif no longer exists, and renamedFrom is what lets its reference follow. I expect told to be "pic.gif -> pic.png" followed by "b.jpeg -> b.png", with renamedFrom holding exactly those two old names. Running the fix once more must add nothing, because every reference already ends in png.

Replacement has two sides, and I want them in separate cases. In the first, pic.png holds STALE and is neither an entry nor in the list. With replaceOthers false the directory keeps pic.gif with GIF and pic.png with STALE, and told stays empty. With replaceOthers true pic.gif is gone, pic.png holds GIF, and the rename is told. In both rounds the page reads "<IMG SRC='pic.png'>" with CR LF and the table of contents says pic.png, because a failed rename is ignored as far as references and names go. AnExistingTargetIsNeverReplaced expects the same page text from the simple call.

The second side is that permission to replace never extends to the run's own files. With replaceOthers true, a.gif may not take the place of an extracted a.png. The more interesting half is b.gif and b.jpg on one page: b.gif becomes b.png first, and b.jpg then finds a target that the run wrote under another name. It must stay where it is, so b.png still holds B1 and b.jpg holds B2. This would catch a list that is not kept up to date after a rename.

For links I use the simple call, because the promise in the opening comment is made for it as well. One entry, link.gif, is replaced by a link to a file beside the output directory, and another link stands at pic.png, where pic.gif would go. The first page keeps its reference and its LF, since a link is not a regular file of the book. The second page is rewritten to pic.png, but pic.gif keeps its name because its target is occupied. The file outside still holds S, and both links are still links.

A page that is itself a link is a different matter, because there the fix has to refuse to read. The declarations say that a page is read only when it is a regular file and that loading raises EFOpenError. I assert only that type and leave the message out, since the declarations do not settle which system text applies. The case also checks that the linked file, the image name and the table of contents are unchanged.

With rename off, the list must have no influence at all. The reference to pic.gif is rewritten, and so is one to never.gif, which exists nowhere, while the files stay. I set replaceOthers to true and put a stale pic.png there on purpose, so that a fix which looked at that flag before the rename option would be noticed. Both told and renamedFrom must be empty afterwards.

The loop over replaceOthers reuses one fixture, so out has to be removed, the reader's Filename cleared and told emptied on each round, much as the existing table-driven cases do for the first two. The links need std::filesystem::create_symlink, which requires a privilege on some Windows setups. I accept that, as neighbouring cases already expect POSIX error texts such as "Is a directory". Everything else comes from the standard library and from headers that the reader already brings in, and I include those directly because the fixture now names their types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image reference fix on real extracted files: the references rewritten,
-// the images renamed (only the book's own files straight in the output
-// directory, never over an existing file, never through a link), the TOC
+// the images renamed (only the run's own files straight in the output
+// directory, never over one of them, over another file only when the caller
+// allows it, never through a link), each rename told to the caller, the TOC
 // names following, the page saved with CR LF only when something changed,
 // and the errors of each step.
 
@@ -9,9 +10,13 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "base/Directory.h"
 #include "base/Exceptions.h"
+#include "reader/ImageFix.h"
 #include "tests/support/ReaderTestUtil.h"
 
 namespace quarvel {
@@ -46,6 +51,15 @@
   // Runs the fix over every entry, as the extraction run does.
   void FixAll(bool rename = true, bool addFont = false) {
     for (int32_t i = 1; i <= reader.Nfiles(); ++i) reader.FixRPImages(i, rename, addFont, out);
+  }
+  // The same with the caller's own list of the run's files, and the output
+  // directory held open.
+  void FixRun(TImageFixFiles& files, bool rename = true) {
+    const TDirectory folder(out);
+    TImageFixOptions options;
+    options.rename = rename;
+    options.folder = &folder;
+    for (int32_t i = 1; i <= reader.Nfiles(); ++i) reader.FixRPImages(i, out, options, &files);
   }
   std::vector<std::string> TocNames() const {
     std::vector<std::string> names;
@@ -61,10 +75,33 @@
     return names;
   }
 
+  // A list that names no written files; the renames it hears of go to `told`.
+  TImageFixFiles Listening() {
+    TImageFixFiles files;
+    files.renamed = [this](const std::string& from, const std::string& to) { told.push_back(from + " -> " + to); };
+    return files;
+  }
+  // The list of a run that wrote `names`, each the file now in out/.
+  TImageFixFiles WrittenByRun(const std::vector<std::string>& names) {
+    TImageFixFiles files = Listening();
+    files.written.emplace();
+    const TDirectory folder(out);
+    for (const std::string& name : names) {
+      const std::optional<TDirEntry> entry = folder.Look(name);
+      if (entry) {
+        files.written->emplace(name, entry->id);
+      } else {
+        ADD_FAILURE() << name << " is not in the output directory";
+      }
+    }
+    return files;
+  }
+
   const std::filesystem::path startDir_ = std::filesystem::current_path();
   TempDir dir;
   Trbfile reader;
   const std::string out = dir / "out";
+  std::vector<std::string> told;  // "old name -> new name"
 };
 
 TEST_F(ImageFix, AsTheExtractionRunCallsIt) {
@@ -195,6 +232,39 @@
   EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(out) / "p0.html"), before);
 }
 
+// With a list of the files the run wrote, an entry's name alone does not make
+// a file the run's.
+TEST_F(ImageFix, FilesTheRunDidNotWriteAreLeftAlone) {
+  Extract(RbWriter()
+              .Stored("p.html", "<IMG SRC='mine.gif'><IMG SRC='never.gif'><IMG SRC='swapped.gif'>")
+              .Stored("q.html", "<IMG SRC='never.gif'>\n")
+              .Stored("mine.gif", "M")
+              .Stored("never.gif", "N")
+              .Stored("swapped.gif", "S"));
+  TImageFixFiles files = WrittenByRun({"p.html", "q.html", "mine.gif", "swapped.gif"});
+  // Made while the old file still exists, so that the two differ in identity.
+  const std::filesystem::path folder = out;
+  WriteFile(folder / "other", "O");
+  std::filesystem::rename(folder / "other", folder / "swapped.gif");
+  FixRun(files);
+  EXPECT_EQ(Out("p.html"), "<IMG SRC='mine.png'><IMG SRC='never.gif'><IMG SRC='swapped.gif'>\r\n");
+  EXPECT_EQ(Out("q.html"), "<IMG SRC='never.gif'>\n");  // not saved: LF kept
+  EXPECT_EQ(Files(), (std::vector<std::string>{"mine.png", "never.gif", "p.html", "q.html", "swapped.gif"}));
+  EXPECT_EQ(Out("swapped.gif"), "O");
+  EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", "q.html", "mine.png", "never.gif", "swapped.gif"}));
+  EXPECT_EQ(told, std::vector<std::string>{"mine.gif -> mine.png"});
+}
+
+TEST_F(ImageFix, AListWithoutWrittenFilesGoesByTheEntryNames) {
+  Extract(RbWriter().Stored("p.html", "<IMG SRC='pic.gif'><IMG SRC='stray.gif'>").Stored("pic.gif", "GIF"));
+  WriteFile(std::filesystem::path(out) / "stray.gif", "X");
+  TImageFixFiles files = Listening();
+  FixRun(files);
+  EXPECT_EQ(Out("p.html"), "<IMG SRC='pic.png'><IMG SRC='stray.gif'>\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p.html", "pic.png", "stray.gif"}));
+  EXPECT_EQ(told, std::vector<std::string>{"pic.gif -> pic.png"});
+}
+
 TEST_F(ImageFix, TwoPagesSharingAnImage) {
   Extract(RbWriter()
               .Stored("one.html", "<IMG SRC=\"pic.gif\">")
@@ -207,6 +277,22 @@
   EXPECT_EQ(TocNames(), (std::vector<std::string>{"one.html", "two.html", "pic.png"}));
 }
 
+TEST_F(ImageFix, EachRenameIsToldOnce) {
+  Extract(RbWriter()
+              .Stored("one.html", "<IMG SRC='pic.gif'>")
+              .Stored("two.html", "<IMG SRC='pic.gif'><IMG SRC='b.jpeg'>")
+              .Stored("pic.gif", "GIF")
+              .Stored("b.jpeg", "JPEG"));
+  TImageFixFiles files = WrittenByRun({"one.html", "two.html", "pic.gif", "b.jpeg"});
+  const std::vector<std::string> renames = {"pic.gif -> pic.png", "b.jpeg -> b.png"};
+  FixRun(files);
+  EXPECT_EQ(Out("two.html"), "<IMG SRC='pic.png'><IMG SRC='b.png'>\r\n");
+  EXPECT_EQ(told, renames);
+  EXPECT_EQ(files.renamedFrom, (std::set<std::string>{"b.jpeg", "pic.gif"}));
+  FixRun(files);  // every reference is png already
+  EXPECT_EQ(told, renames);
+}
+
 TEST_F(ImageFix, AnExistingTargetIsNeverReplaced) {
   Extract(RbWriter().Stored("p.html", "<IMG SRC='pic.gif'>").Stored("pic.gif", "GIF").Stored("pic.png", "PNG"));
   FixAll();
@@ -214,6 +300,51 @@
   EXPECT_EQ(Out("pic.gif"), "GIF");
   EXPECT_EQ(Out("pic.png"), "PNG");
   EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", "pic.png", "pic.png"}));
+}
+
+TEST_F(ImageFix, AStaleTargetIsReplacedOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    std::filesystem::remove_all(out);
+    reader.SetFilename("");
+    told.clear();
+    Extract(RbWriter().Stored("p.html", "<IMG SRC='pic.gif'>").Stored("pic.gif", "GIF"));
+    WriteFile(std::filesystem::path(out) / "pic.png", "STALE");
+    TImageFixFiles files = WrittenByRun({"p.html", "pic.gif"});
+    files.replaceOthers = allowed;
+    FixRun(files);
+    EXPECT_EQ(Out("p.html"), "<IMG SRC='pic.png'>\r\n");
+    EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", "pic.png"}));
+    if (allowed) {
+      EXPECT_EQ(Files(), (std::vector<std::string>{"p.html", "pic.png"}));
+      EXPECT_EQ(Out("pic.png"), "GIF");
+      EXPECT_EQ(told, std::vector<std::string>{"pic.gif -> pic.png"});
+    } else {
+      EXPECT_EQ(Out("pic.gif"), "GIF");
+      EXPECT_EQ(Out("pic.png"), "STALE");
+      EXPECT_TRUE(told.empty());
+    }
+  }
+}
+
+// Leave to replace other files does not reach the run's own, whether they
+// were extracted under the new name (a.png) or renamed to it (b.png).
+TEST_F(ImageFix, AFileOfTheRunIsNeverReplaced) {
+  Extract(RbWriter()
+              .Stored("p.html", "<IMG SRC='a.gif'><IMG SRC='b.gif'><IMG SRC='b.jpg'>")
+              .Stored("a.gif", "A1")
+              .Stored("a.png", "A2")
+              .Stored("b.gif", "B1")
+              .Stored("b.jpg", "B2"));
+  TImageFixFiles files = WrittenByRun({"p.html", "a.gif", "a.png", "b.gif", "b.jpg"});
+  files.replaceOthers = true;
+  FixRun(files);
+  EXPECT_EQ(Out("p.html"), "<IMG SRC='a.png'><IMG SRC='b.png'><IMG SRC='b.png'>\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.gif", "a.png", "b.jpg", "b.png", "p.html"}));
+  EXPECT_EQ(Out("a.png"), "A2");
+  EXPECT_EQ(Out("b.png"), "B1");
+  EXPECT_EQ(Out("b.jpg"), "B2");
+  EXPECT_EQ(told, std::vector<std::string>{"b.gif -> b.png"});
 }
 
 TEST_F(ImageFix, NamesReachingOutsideAreNotRenamed) {
@@ -239,12 +370,47 @@
   EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", ".._secret.gif"}));
 }
 
+TEST_F(ImageFix, LinksAreNeitherRenamedNorReplaced) {
+  const std::string outside = dir / "outside.gif";
+  WriteFile(outside, "S");
+  Extract(RbWriter()
+              .Stored("p.html", "<IMG SRC='link.gif'>\n")
+              .Stored("q.html", "<IMG SRC='pic.gif'>")
+              .Stored("link.gif", "L")
+              .Stored("pic.gif", "GIF"));
+  const std::filesystem::path folder = out;
+  std::filesystem::remove(folder / "link.gif");
+  std::filesystem::create_symlink(outside, folder / "link.gif");
+  std::filesystem::create_symlink(outside, folder / "pic.png");
+  FixAll();
+  EXPECT_EQ(Out("p.html"), "<IMG SRC='link.gif'>\n");  // not saved: LF kept
+  EXPECT_EQ(Out("q.html"), "<IMG SRC='pic.png'>\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.gif", "p.html", "pic.gif", "pic.png", "q.html"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.gif"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "pic.png"));
+  EXPECT_EQ(Out("pic.gif"), "GIF");
+  EXPECT_EQ(ReadFile(outside), "S");
+}
+
 TEST_F(ImageFix, RenameOffRewritesOnlyTheReferences) {
   Extract(RbWriter().Stored("p.html", "<IMG SRC='pic.gif'>").Stored("pic.gif", "GIF"));
   FixAll(false);
   EXPECT_EQ(Out("p.html"), "<IMG SRC='pic.png'>\r\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"p.html", "pic.gif"}));
   EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", "pic.gif"}));
+}
+
+TEST_F(ImageFix, RenameOffTellsOfNoRename) {
+  Extract(RbWriter().Stored("p.html", "<IMG SRC='pic.gif'><IMG SRC='never.gif'>").Stored("pic.gif", "GIF"));
+  WriteFile(std::filesystem::path(out) / "pic.png", "STALE");
+  TImageFixFiles files = WrittenByRun({"p.html", "pic.gif"});
+  files.replaceOthers = true;
+  FixRun(files, false);
+  EXPECT_EQ(Out("p.html"), "<IMG SRC='pic.png'><IMG SRC='never.png'>\r\n");
+  EXPECT_EQ(Out("pic.gif"), "GIF");
+  EXPECT_EQ(Out("pic.png"), "STALE");
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(files.renamedFrom.empty());
 }
 
 TEST_F(ImageFix, AddFontReplacesHeadAndBody) {
@@ -314,6 +480,20 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"a.gif"});
 }
 
+TEST_F(ImageFix, PageThatIsALinkIsNotRead) {
+  const std::string outside = dir / "outside.html";
+  WriteFile(outside, "<IMG SRC='a.gif'>");
+  Extract(RbWriter().Stored("p.html", "<IMG SRC='a.gif'>").Stored("a.gif", "A"));
+  const std::filesystem::path page = std::filesystem::path(out) / "p.html";
+  std::filesystem::remove(page);
+  std::filesystem::create_symlink(outside, page);
+  EXPECT_THROW(reader.FixRPImages(1, true, false, out), EFOpenError);
+  EXPECT_TRUE(std::filesystem::is_symlink(page));
+  EXPECT_EQ(ReadFile(outside), "<IMG SRC='a.gif'>");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.gif", "p.html"}));
+  EXPECT_EQ(TocNames(), (std::vector<std::string>{"p.html", "a.gif"}));
+}
+
 TEST_F(ImageFix, PageThatCannotBeSavedKeepsTheRenames) {
   // The page refers to itself: its TOC slot follows the rename to x.png, and
   // the page is saved under that name, where a directory stands.
